Names pasted into the words file from a web page or a word processor can carry typographic hyphens (U+2010, the non-breaking U+2011) or invisible line-break marks (the soft hyphen U+00AD, the word joiner U+2060). On screen such an entry looks right, yet its line is dropped without a word, so the user cannot tell why the name is never recognized. Read these entries as the user would have typed them: those two hyphens count as a plain "-", and the two invisible marks count as nothing. Dashes and control characters stay refused, and typographic apostrophes stay as written.

`parseLine` asks `cleanText` one yes-or-no question: is the line valid UTF-8 with no control character but the tab? U+2010, U+2011, U+00AD and U+2060 all pass, because none of them is in the control category that `cleanText` refuses. The line then goes on unchanged to `withoutComment` and `split`. The trouble comes at the word check in `nameWord`, whose list of marks has the ASCII hyphen, the dot, the ampersand and the apostrophes, but none of these four code points. A word that holds one of them is therefore presumably refused, and the whole line with it.

Take "North‑West" written with U+2011. It is twelve bytes of valid UTF-8, so `cleanText` returns true, but U+2011 matches nothing in the mark list and the entry is lost. If the line instead goes through a step that writes "-" for U+2011, the word becomes the ten ASCII bytes of "North-West", which the mark list accepts. Likewise "Larch" and "mere" joined by a soft hyphen become "Larchmere", the word the user sees in the editor.

The smallest change would be to add the four code points to the list in `nameWord`, as is done for the typographic apostrophes. That would accept the entry but leave it of little use. `plainLatin` is declared to turn typographic apostrophes into "'" and to leave anything that is not a Latin letter as it was, so the hyphen would survive into the recognizer's form of the word. `spokenParts` is declared to give nothing for a word that is not ASCII once plain, so the entry would probably end up with no pronunciation. Replacing the character on the way in avoids both problems, and the text written out gets an ordinary hyphen too.

The next question is where to replace it. Doing it word by word in `split` is tempting, but then `withoutComment` still sees the raw line. An invisible mark just before a "#" would hide the comment from `withoutComment`, and a line that looks like "#note" on screen could become an entry called "#note". Working on the whole line before the comment is cut gives the reading the user expects. `cleanText` already decodes every character of the line at that point, so I let it build the result instead of adding a second loop. It becomes `typedText`, which returns the text as typed, or no value in the cases where it returned false.

The set stays narrow on purpose. U+2010 and U+2011 are hyphens and nothing else, so "-" is an exact reading of them. En and em dashes usually separate things, and turning them into hyphens would be a guess. U+00AD and U+2060 only say where a line may or may not break, so dropping them loses nothing. I leave the zero-width joiners alone because some scripts need them to show a word correctly.

The length check against `kMostLineBytes` stays on the raw line, before any text is built, so an oversized line still costs nothing. The view that `withoutComment` returns now points into a local string, which is safe because `split` returns strings of its own and the local lives until `parseLine` returns. A word made up only of invisible marks simply disappears, so a hint that holds nothing else reads as an empty hint.

One consequence deserves attention. A pasted line that used to be dropped now counts as an entry, and `parseUserWords` is declared to give each phrase once. If the same name follows with a plain hyphen, the two are now the same phrase, and probably the first one is kept. That is how two identical plain lines should behave already, so I accept it.

Tests should pin down that U+2010 and U+2011 each give a written word with "-", and that U+00AD and U+2060 vanish from both the written words and the hint. They should also check that a mark before "#" at the line's start still leaves a comment, that an em dash inside a word still gives no entry, and that "O’Brien" keeps its typographic apostrophe in the written form.

@@ -12,6 +12,14 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t'; }
+
+// The hyphens that a word processor or a web page writes where a keyboard gives "-": U+2010 and
+// the non-breaking U+2011. The dashes are not among them: they stand between words, not in one.
+bool typographicHyphen(utf8proc_int32_t point) { return point == 0x2010 || point == 0x2011; }
+
+// The marks that say only where a line may or may not break, and that show as nothing within
+// one: the soft hyphen and the word joiner.
+bool lineBreakMark(utf8proc_int32_t point) { return point == 0x00AD || point == 0x2060; }
 
 // The length of the white space at the start of `text`: ASCII's, and Unicode's spaces that a
 // paste from a web page or a word processor brings (the non-breaking space, the thin space).
@@ -43,19 +51,28 @@
   return words;
 }
 
-// Valid UTF-8 with no control character but the tab.
-bool cleanText(std::string_view text) {
+// The text as its user would have typed it, when a paste brought it: typographic hyphens as "-",
+// and no line-break marks. None when it is not valid UTF-8 or holds a control character other
+// than the tab.
+std::optional<std::string> typedText(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     utf8proc_int32_t point = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &point);
-    if (length <= 0) return false;
-    if (point != '\t' && utf8proc_category(point) == UTF8PROC_CATEGORY_CC) return false;
+    if (length <= 0) return std::nullopt;
+    if (point != '\t' && utf8proc_category(point) == UTF8PROC_CATEGORY_CC) return std::nullopt;
+    if (typographicHyphen(point)) {
+      typed += '-';
+    } else if (!lineBreakMark(point)) {
+      typed.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
     bytes += length;
     left -= length;
   }
-  return true;
+  return typed;
 }
 
 // Letters (with their accents), digits and the marks that names and codes use; at least one
@@ -85,6 +102,7 @@
         continue;
       default:
         // The typographic apostrophes are the ones most keyboards put in names ("O’Brien").
+        // They stay as written; `typedText` has already made the typographic hyphens "-".
         if (point == '\'' || point == 0x2019 || point == 0x02BC || point == '-' || point == '.' ||
             point == '&' || point == '+' || point == '#') {
           continue;
@@ -109,8 +127,11 @@
 
 std::optional<UserWord> parseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > kMostLineBytes || !cleanText(line)) return std::nullopt;
-  line = withoutComment(line);
+  if (line.size() > kMostLineBytes) return std::nullopt;
+  // Before the comment is cut, so that a mark nobody sees does not hide the `#` after it.
+  const std::optional<std::string> typed = typedText(line);
+  if (!typed) return std::nullopt;
+  line = withoutComment(*typed);
   UserWord entry;
   const std::size_t equals = line.find('=');
   entry.written = split(line.substr(0, equals));
